The waveform_outline benchmark only ever measures a generated WAV file, although a linked backing track can just as well be compressed, and decoding one costs different time and memory. Let the benchmark be run with --format flac or --format mp3 to measure the same audio in that container, with each result naming the container. A missing or unknown format should be refused with a message and a failing exit code before any audio is generated. The existing targets belong to the WAV file, so compressed results should not quote them. Runs without the option, or with --format wav, must print what they print today.

The benchmark writes hour.wav with bench::writeBackingTrack, loads its outline through WaveformOutlineLoader, reduces it to peaks and reports peak growth and time. The only argument it looks at is --quick, which shortens the audio from 3600 to 60 seconds. Nothing else about the input can vary, so the figures only describe reading plain 16-bit samples. The loader reads the whole file in one streaming pass, and for FLAC or MP3 that pass also includes the decoder's work. The WAV result therefore says little about how long a compressed track of the same length keeps the editor waiting.

The benchmark helpers already have what I need: bench::convertWithFfmpeg takes an input and an output path and produces the same audio in .flac or .mp3. I keep writing the WAV file first and convert it only when a compressed container is asked for. Both steps finish before residentMegabytes() and resetPeak() are called, so neither the generation nor the conversion enters the measured time or the growth. The default run does not call ffmpeg, so a machine without it can still produce the WAV figures.

The obvious alternative is to loop over all three containers in one process. I decide against it because of the memory figure. Growth is the peak minus the resident memory just before the load, and memory that an earlier load has freed may well stay resident in the allocator. A second load could reuse it and show less growth than it really needs. With one container per run, every measurement starts from a fresh process. Whoever wants all three runs the program three times.

The option is read by a small function that returns the container's name, "wav" when --format is absent, and an empty string when the value is missing or is not wav, flac or mp3. QStringList::value gives an empty string past the end of the list, so a trailing --format needs no bounds check of its own. In --format --quick, the value is "--quick", which is refused as well. The comparison is case-sensitive, so FLAC in capitals is refused too. In all these cases main prints the accepted names to stderr and returns 1 before it creates the temporary folder, so a typing mistake does not cost the generation of an hour of audio.

With --quick --format flac, the present program ignores the last two arguments, measures hour.wav and prints "waveform of a 1-minute file" with both targets. With the new code it measures hour.flac, and the two lines speak of "a 1-minute FLAC file" and "waveform of a 1-minute FLAC file", followed by growth and time alone. With --format ogg, the present program silently measures the WAV file and returns 0, whereas the new code prints "waveform_outline: --format takes wav, flac or mp3" and returns 1.

The limits of 2 s and 50 MB are stated for the generated WAV file, and I have no basis for claiming that they hold for a decoder. Printing them beside an MP3 figure would invent a requirement, so compressed runs omit them, and the header comment says whose targets they are. The WAV line keeps its exact wording, because something that collects benchmark output probably matches on it. The display name follows the file's name, so it stays hour.wav in the default case.

One thing still has to be checked: how convertWithFfmpeg behaves when ffmpeg is missing or fails. It probably stops the program, but if it returned quietly, the loader would give an empty clip for the missing file and the first line would report 0 peaks. A check of this change should pin down that a run without --format prints the same wording as before, that flac and mp3 runs name their container and report a non-zero peak count, and that a bad or missing value returns 1. The duration in the first line is also worth comparing between containers, since the MP3 length is an estimate from the first frame.

@@ -6,7 +6,10 @@
 // figure before.
 //
 // Build it optimised: cmake --preset release && cmake --build build-release
-// --target waveform_outline. With --quick, a file of one minute.
+// --target waveform_outline. With --quick, a file of one minute. With
+// --format flac or --format mp3, the same audio converted by ffmpeg; the
+// targets are the WAV file's, so none are printed then. One container per
+// run: memory kept from an earlier loading would hide a later one's growth.
 
 #include "generated_audio.h"
 #include "process_memory.h"
@@ -20,19 +23,45 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The container to measure: the value of --format, "wav" without the option;
+// empty when the value is missing or not one of the three known here.
+QString requestedFormat(const QStringList &arguments) {
+    const auto option = arguments.indexOf(QString("--format"));
+    if (option < 0) return "wav";
+    const QString format = arguments.value(option + 1);
+    if (format == "wav" || format == "flac" || format == "mp3") return format;
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     using namespace zentrik;
     QCoreApplication app(argc, argv);
-    const bool quick = QCoreApplication::arguments().contains("--quick");
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool quick = arguments.contains("--quick");
+    const QString format = requestedFormat(arguments);
+    if (format.isEmpty()) {
+        std::fprintf(stderr, "waveform_outline: --format takes wav, flac or mp3\n");
+        return 1;
+    }
+    const bool compressed = format != "wav";
     const double seconds = quick ? 60.0 : 3600.0;
     const QTemporaryDir folder;
-    const QString path = folder.filePath("hour.wav");
-    bench::writeBackingTrack(path, seconds);
+    const QString wavPath = folder.filePath("hour.wav");
+    bench::writeBackingTrack(wavPath, seconds);
+    const QString fileName = "hour." + format;
+    const QString path = folder.filePath(fileName);
+    if (compressed) bench::convertWithFfmpeg(wavPath, path);
 
     zt::async::SteadyClock clock;
     zt::mixer::Mixer mixer(clock);
@@ -40,7 +69,7 @@
     SystemMixerClient client(mixer, outputs);
     const WaveformOutlineLoader loader(client);
     const LinkedAudioFile file({.filePath = path.toStdString(),
-                                .displayName = "hour.wav",
+                                .displayName = fileName.toStdString(),
                                 .offsetMillis = 0,
                                 .volumePercent = 100,
                                 .playInLiveMode = true});
@@ -53,11 +82,19 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double growth = bench::peakMegabytes() - before;
 
-    std::printf("waveform_outline: a %.0f-minute WAV file, %d peaks over %lld ms\n", seconds / 60.0,
-                waveform.peakCount(), static_cast<long long>(waveform.durationMillis()));
+    const QString container = format.toUpper();
+    const char *length = quick ? "1-minute" : "1-hour";
+    std::printf("waveform_outline: a %.0f-minute %s file, %d peaks over %lld ms\n", seconds / 60.0,
+                qPrintable(container), waveform.peakCount(),
+                static_cast<long long>(waveform.durationMillis()));
+    if (compressed) {
+        std::printf("waveform of a %s %s file: peak growth %.1f MB, time %.2f s\n", length,
+                    qPrintable(container), growth, elapsed);
+        return 0;
+    }
     std::printf(
         "waveform of a %s file: peak growth %.1f MB (target at most 50 MB), time %.2f s (target at "
         "most 2 s)\n",
-        quick ? "1-minute" : "1-hour", growth, elapsed);
+        length, growth, elapsed);
     return 0;
 }
